The video export tests cannot ask for a frame given as width by height, such as 1280x720. The shared settings helper only understands native size or a number of lines, so letterboxed output goes unchecked. We want such sizes accepted there, and a test that a 1280x720 export shows the same picture as a 720-line one, centred, with black bars at the sides. People upload wide frames, so a shifted picture or dirty bars would be noticed.

The helper that builds the export settings looks at its `size` string in two ways: "native" sets `videoSize.native`, and anything else goes through `std::stoi` into `videoSize.height`. `VideoSize` also has a `width`, which the program documents as a frame with the 4:3 picture fitted into it, but the helper never sets it. Worse, `std::stoi` stops at the first character that is not a digit, so passing "1280x720" today raises no error. It yields a height of 1280 and leaves the width at 0, which means a 4:3 picture 1280 lines high. A test written that way would export the wrong frame.

I add a branch that looks for an 'x' in the string. With "1280x720" the width becomes 1280 and the height 720, and `given` is set because the size is an explicit choice. "native" contains no 'x' and is still matched first, and "720" still falls through to the last branch with a height of 720 and a width of 0, so existing calls keep their meaning. A separate helper with two integers would also work, but it would repeat the range, sound card and error handling for the sake of one field. Filling an `Options` by hand inside the new test has the same drawback.

For the test I want the expected pixels to come from the program rather than from a guess about the scene. The largest 4:3 picture in a 1280x720 frame is 960x720, which leaves 320 columns, so each bar is 160 wide and the picture starts at column 160. A 720-line export is exactly that 960x720 picture with no bars. Both files can come from one run through `exportTogether`, so the show is computed once, and cropping the middle of the wide file should give the same bytes as the whole narrow one. A picture placed even one column off would fail as soon as the content varies across the row.

I use .mkv for both because a scaled picture is stored losslessly there, so black has to be exactly zero and the comparison needs no tolerance. In .mp4 or .webm, lossy coding would force thresholds that could hide a faint seam at the edge of a bar. Both crops are read as rgb24, where a black pixel is three zero bytes. The one assumption to confirm is that the scaler gives identical pixels whether or not the picture is offset inside the frame. That is probably so, since the picture size and the source are the same.

Some checks guard against passing for the wrong reason. An empty decode would count as black, so the size of each crop is checked first: from 20.0 to 20.5 s at 10 fps the range holds frames 200 to 205, which is 6 pictures. The narrow export must also contain some byte that is not zero, because two black videos would match wherever the picture lay. Finally, the probed width, height and 16:9 display aspect pin down that the bars are part of a frame with square pixels and that a player does not stretch it.

@@ -83,8 +83,14 @@
                             Build build = Build::soundKit) {
   Options options;
   options.videoFile = file.string();
+  // "native", the lines of a 4:3 picture ("1080") or a whole frame ("1280x720").
+  const auto times = size.find('x');
   if (size == "native") {
     options.videoSize.native = true;
+  } else if (times != std::string::npos) {
+    options.videoSize.width = std::stoi(size.substr(0, times));
+    options.videoSize.height = std::stoi(size.substr(times + 1));
+    options.videoSize.given = true;
   } else {
     options.videoSize.height = std::stoi(size);
   }
@@ -424,6 +430,33 @@
   EXPECT_NEAR(inVideo, inCapture, 0.020);
 }
 
+// A frame wider than 4:3 holds the picture of the 720-line export, pixel for
+// pixel, in its middle, and black bars of 160 columns on either side.
+TEST(VideoExport, AWideFrameHasThePictureInItsMiddleBetweenBlackBars) {
+  testing_support::TempDir dir;
+  const auto wide = dir.path() / "wide.mkv";
+  const auto narrow = dir.path() / "narrow.mkv";
+  const std::vector<VideoSettings> videos = {videoSettings(wide, "1280x720", 10, 20.0, 20.5),
+                                             videoSettings(narrow, "720", 10, 20.0, 20.5)};
+  ASSERT_EQ(exportTogether(videos.front(), videos), 0);
+  auto video = probe(wide, "v:0");
+  EXPECT_EQ(video["width"], "1280");
+  EXPECT_EQ(video["height"], "720");
+  EXPECT_EQ(video["display_aspect_ratio"], "16:9");
+
+  // Frames 200..205 at 10 fps.
+  for (const char* bar : {"crop=160:720:0:0", "crop=160:720:1120:0"}) {
+    SCOPED_TRACE(bar);
+    const std::string pixels = decodePictures(wide, "rgb24", bar);
+    EXPECT_EQ(pixels.size(), 6u * 160 * 720 * 3);
+    EXPECT_EQ(pixels.find_first_not_of('\0'), std::string::npos) << "the bar is not black";
+  }
+  const std::string alone = decodePictures(narrow, "rgb24");
+  ASSERT_EQ(alone.size(), 6u * 960 * 720 * 3);
+  EXPECT_NE(alone.find_first_not_of('\0'), std::string::npos) << "no picture in the range";
+  EXPECT_TRUE(decodePictures(wide, "rgb24", "crop=960:720:160:0") == alone) << "the pictures differ";
+}
+
 // The same show with the same settings is the same file: no random dither in
 // the sound, no random identifiers or dates in the containers. The GUS's
 // 44.1 kHz is resampled, so every codec's sound path is in play.
